The download queue tests check the worker limits only at moments a test picks, so a limit exceeded between two finishes could go unnoticed. The test about a deleted item says the queue goes on, yet nothing is waiting when the result is dropped.

Please have the side-by-side and one-server tests check the limits after every finished download. The deleted-item test should have a task waiting for the freed place. Please also cover a long queue spread over several servers, a failed download letting the next one start, and a worker limit of one running appended downloads in order.

The queue has two promises to keep for appended tasks: no more than five workers at once, and no more than two of them on one server. Both have to hold for as long as the queue is moving, and they are most at risk just after a finish, when places are freed and waiting tasks start. The tests need to look at the queue at those moments.

At present the fixture offers no way to do that. A test asks for the running count or whether an item has started when it reaches the line that asks, and in between the event loop may deliver several results. If a sixth worker started after one finish and ended before the next question, the test would probably still pass, because the final labels come out the same.

The clearest gap is in ResultForADeletedItemIsDroppedAndTheQueueGoesOn. It builds three feeds on the main server and serves /f2, but queues only f0 and f1. The server limit is two, so both start at once and nothing waits. The second half of the test's name is therefore never put to the test: f1 arrives whether or not the dropped result frees anything.

A concrete fault shows the difference. Suppose dropping f0 lowered the total count but left its server's count at two. Under the present lines f1 is already running, its label becomes next0, RunningWorkers() returns to 0 and CompletedDownloads() is 1, so the test passes. With f2 queued as well and f1 held by a gate, f2 stays waiting for ever, the wait for other0 times out, and the test fails where it should.

So I gate f1 and queue all three items. Before the deletion, Waiting() must be 1 and f2 must not be started. After the gate of f0 opens, f2 has to show other0 while f1 still reads f1, which proves that f2 took the place of the dropped download and not that of f1. Then f1 is released. CompletedDownloads() becomes 2 instead of 1, because two results are now applied and the dropped one still does not count.

For the limits I add WatchLimits to the fixture. It connects to downloadApplied, which the view emits after a download has been applied or dropped and the queue updated. On each emission it walks TaskQueue(), counts the tasks with a worker, in total and by host, and compares. It also requires RunningWorkers() to equal the started tasks, since a counter that drifts from the queue would make every limit based on it wrong.

I considered calling such a check by hand after each wait, but that keeps the original weakness: a wait can cover several finishes and only the last state is seen. Polling from a timer would be worse, because whether it saw the bad moment would depend on timing. The signal fires once per finish on the UI thread, where the queue may be read safely.

The check reads task->host and not the job's feed URL. The job belongs to the worker while it runs, whereas host is the UI side's own field, kept for the server limit. The loopback servers share an address and differ only in port, so the grouping relies on host telling ports apart. It probably does, as the queue defines a server by scheme, host and port.

The watch must not be used everywhere. A head task starts at once whatever runs, so a test that starts five or more of them goes past the limits rightly, and the comment on WatchLimits says that it is for appended tasks only. I turn it on in the side-by-side test and in the one-server test, in the deleted-item test, and in the three new ones. The limits are written as 5 and 2 in the test, so that a changed constant in the program does not silently move the expectation.

The first new test gives the watch something long to look at: 24 feeds on four servers, six in a row on each. Right after queueing, f0 and f1 run from the first server, f6 and f7 from the second and f12 from the third. That makes 5 running and 19 waiting. The tasks between them are passed over because their server is busy. No reply is gated, so finishes come in whatever order the threads give, and the limits must hold after each of the 24.

The second covers failure, which frees a place by the same route as success but is easy to get wrong in an error branch. On one server, f0 is held and then answers 404, f1 is held, and f2 waits. When f0 fails, f2 must start and show after0 while f1 still reads f1. I use itemDownloadFinished to confirm that exactly f0 failed, and I leave the wording of the error alone, because it is not this test's concern.

That test's listener writes into a local vector, and TearDown keeps the event loop running until the queue is idle. If an assertion ends the test early, a late result must not reach a vector that has gone. The connection therefore hangs on a local QObject declared after the vector, so it ends first. WatchLimits needs no such care, because its lambda touches only the fixture, which outlives the view.

The third sets the limit to one with SetMaxWorkers and puts four feeds on servers of their own, so the server limit cannot be what holds them back. For each i in turn, f0 to f3, the item must be started, RunningWorkers() must be 1 and Waiting() must be 3 - i before its gate opens. With i at 1, that means f1 runs and two tasks wait. The watch runs with a limit of 1 here, which is why WatchLimits takes the number as a parameter.

Nothing in the program changes, and no existing expectation is relaxed; the only altered figure is the completed count, which follows from the extra queued item. One limit of the watch remains: it sees the state after a finish, not the instant a task is appended, so the direct counts right after queueing still matter. The long-queue and deleted-item tests therefore state those counts themselves. The only new include is map, for the count by server.

@@ -1,7 +1,11 @@
 // The download queue: appended tasks side by side up to the limits, head
-// tasks at once, finishes starting what waits, and results whose item has gone.
+// tasks at once, finishes (failed and dropped ones too) starting what waits,
+// the limits watched over a whole run, and results whose item has gone.
 
 #include "download_support.h"
+
+#include <map>
+
 #include "feeds/DownloadDispatcher.h"
 
 namespace {
@@ -40,11 +44,31 @@
         return false;
     }
 
+    // From here on, checks the limits each time a download has been applied or
+    // dropped. For appended tasks only: head tasks start whatever runs.
+    void WatchLimits(int maxWorkers = 5) {
+        QObject::connect(view.get(), &CLeftView::downloadApplied, [this, maxWorkers] {
+            std::map<std::string, int> runningFrom;  // by server
+            int started = 0;
+            for (const feeds::DownloadTask* task : view->TaskQueue()) {
+                if (!task->worker) continue;
+                ++started;
+                ++runningFrom[task->host];
+            }
+            EXPECT_EQ(view->RunningWorkers(), started) << "after finish " << applied;
+            EXPECT_LE(started, maxWorkers) << "after finish " << applied;
+            for (const auto& [host, running] : runningFrom) {
+                EXPECT_LE(running, 2) << "from " << host << " after finish " << applied;
+            }
+        });
+    }
+
     std::deque<testsupport::LocalHttpServer> servers;
 };
 
 TEST_F(DownloadQueue, AppendsRunSideBySideUpToTheLimitAndFinishesStartTheNextInOrder) {
     QTreeWidgetItem* feeds = FeedTreeOnOwnServers(8);
+    WatchLimits();
     treetest::Gate* gate[8];
     for (int i = 0; i < 8; ++i) {
         gate[i] = &GatedFeedOn(servers[i], "/f" + std::to_string(i),
@@ -86,6 +110,7 @@
     // f0..f3 on the main server, f4 on another one.
     QTreeWidgetItem* feeds = FeedTreeOn(
         5, [this](int i) -> testsupport::LocalHttpServer& { return i < 4 ? server : servers[0]; });
+    WatchLimits();
     treetest::Gate* gate[4];
     for (int i = 0; i < 4; ++i) gate[i] = &GatedFeed("/f" + std::to_string(i), RssFeed(1, "s"));
     servers[0].Route("/f4", testsupport::Reply{200, "text/xml", RssFeed(1, "other")});
@@ -139,6 +164,73 @@
     slow.Open();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Label(F(feeds, 0)), "slow0");
+}
+
+TEST_F(DownloadQueue, LimitsHoldAfterEveryFinishOfALongQueue) {
+    // Six feeds in a row on each of four servers.
+    for (int i = 0; i < 4; ++i) servers.emplace_back();
+    QTreeWidgetItem* feeds = FeedTreeOn(
+        24, [this](int i) -> testsupport::LocalHttpServer& { return servers[i / 6]; });
+    WatchLimits();
+    for (int i = 0; i < 24; ++i) {
+        servers[i / 6].Route("/f" + std::to_string(i),
+                             testsupport::Reply{200, "text/xml",
+                                                RssFeed(2, "n" + std::to_string(i) + "-")});
+    }
+    for (int i = 0; i < 24; ++i) Queue(F(feeds, i), feeds::APPLY_HEADLINE);
+    for (int i : {0, 1, 6, 7, 12}) EXPECT_TRUE(Started(F(feeds, i))) << i;
+    EXPECT_EQ(view->RunningWorkers(), 5);
+    EXPECT_EQ(Waiting(), 19);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(applied, 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(Label(F(feeds, i)), "n" + std::to_string(i) + "-0");
+}
+
+TEST_F(DownloadQueue, FailedDownloadGivesItsPlaceToTheNext) {
+    QTreeWidgetItem* feeds = FeedTree(3);
+    WatchLimits();
+    treetest::Gate& bad = NewGate();
+    server.Handler("/f0", [&bad](const testsupport::Request&) {
+        bad.Wait();
+        return testsupport::Reply{404, "text/plain", "no such feed"};
+    });
+    treetest::Gate& held = GatedFeed("/f1", RssFeed(1, "held"));
+    Feed("/f2", RssFeed(1, "after"));
+    std::vector<CTreeItem*> failed;
+    QObject listener;  // the connection ends before `failed` does
+    QObject::connect(view.get(), &CLeftView::itemDownloadFinished, &listener,
+                     [&failed](CTreeItem* item, const QString& errorText) {
+                         if (!errorText.isEmpty()) failed.push_back(item);
+                     });
+    for (int i = 0; i < 3; ++i) Queue(F(feeds, i), feeds::APPLY_HEADLINE);
+    EXPECT_FALSE(Started(F(feeds, 2)));
+
+    bad.Open();
+    ASSERT_TRUE(WaitFor([&] { return Label(F(feeds, 2)) == "after0"; }));
+    EXPECT_EQ(Label(F(feeds, 1)), "f1") << "the place came from the failed download";
+    held.Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Label(F(feeds, 1)), "held0");
+    EXPECT_EQ(failed, std::vector<CTreeItem*>{F(feeds, 0)});
+}
+
+TEST_F(DownloadQueue, LimitOfOneRunsAppendedTasksOneAfterAnother) {
+    // Servers of their own, so only the limit on all workers holds them.
+    QTreeWidgetItem* feeds = FeedTreeOnOwnServers(4);
+    view->SetMaxWorkers(1);
+    WatchLimits(1);
+    std::vector<treetest::Gate*> gate;
+    for (int i = 0; i < 4; ++i)
+        gate.push_back(&GatedFeedOn(servers[i], "/f" + std::to_string(i), RssFeed(1, "one")));
+    for (int i = 0; i < 4; ++i) Queue(F(feeds, i), feeds::APPLY_HEADLINE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Started(F(feeds, i))) << i;
+        EXPECT_EQ(view->RunningWorkers(), 1);
+        EXPECT_EQ(Waiting(), 3 - i);
+        gate[i]->Open();
+        ASSERT_TRUE(WaitFor([&] { return applied == i + 1; }));
+        EXPECT_EQ(Label(F(feeds, i)), "one0");
+    }
 }
 
 TEST_F(DownloadQueue, AppendStartsBesideARunningHeadTask) {
@@ -227,18 +319,24 @@
 
 TEST_F(DownloadQueue, ResultForADeletedItemIsDroppedAndTheQueueGoesOn) {
     QTreeWidgetItem* feeds = FeedTree(3);
+    WatchLimits();
     treetest::Gate& gone = GatedFeed("/f0", RssFeed(1, "lost"));
-    Feed("/f1", RssFeed(1, "next"));
+    treetest::Gate& held = GatedFeed("/f1", RssFeed(1, "next"));
     Feed("/f2", RssFeed(1, "other"));
-    Queue(F(feeds, 0), feeds::APPLY_HEADLINE);
-    Queue(F(feeds, 1), feeds::APPLY_HEADLINE);
+    for (int i = 0; i < 3; ++i) Queue(F(feeds, i), feeds::APPLY_HEADLINE);
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_FALSE(Started(F(feeds, 2)));
     ASSERT_TRUE(server.WaitForRequests("/f0", 1));
     delete F(feeds, 0);
     gone.Open();
+    // f1 is still held, so only the dropped result can make room for f2.
+    ASSERT_TRUE(WaitFor([&] { return Label(F(feeds, 2)) == "other0"; }));
+    EXPECT_EQ(Label(F(feeds, 1)), "f1");
+    held.Open();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Label(F(feeds, 1)), "next0");
     EXPECT_EQ(view->RunningWorkers(), 0);
-    EXPECT_EQ(view->CompletedDownloads(), 1);
+    EXPECT_EQ(view->CompletedDownloads(), 2) << "the dropped result does not count";
 }
 
 TEST_F(DownloadQueue, ResultUnderARemovedAncestorIsDropped) {
